The wheel tests build their wheels with the fast routine, because the `wheel()` helper offers no way to choose the other one. The engine promises that the plain routine gives the same tickets in the same order, but these tests would not notice if the two drifted apart. Please let the helper choose the routine, with existing calls behaving as before. The tests over one to seven, for the complete wheel types, for bankers and too few numbers, and for the filtered wheel should also check that both routines agree on tickets, their order, the report's figures and the notice.

The `wheel()` helper fills a `run_options` with the kind, the button and the wheel text, and then runs the fixture. It does not touch `wheel_by`, whose default in `run_options` is `wheel_routine::fast`. A test that goes through this helper therefore examines the fast routine, or whatever that routine hands over when it does not apply to the lists. The plain scan is never requested by name.

That is a real gap, because the declared contract of `wheel_routine` is that both routines give the same tickets in the same order. The fast routine keeps counts up to date and skips through a tree, while the plain one scans the live candidates for every pick. They are different algorithms with one expected answer, so comparing them is a strong check. Other tests may already compare the two at the builder level, but the cases here carry their own selections, bankers and conditions through the whole filter run, and those are worth comparing as well.

The first step is a fourth parameter on `wheel()`, defaulting to `wheel_routine::fast` and assigned to `o.wheel_by`. Since the default equals the one in `run_options`, a call that passes two or three arguments runs exactly as it does today. The comment above the helper has to mention this default next to the one for the button.

The comparison itself belongs in one helper, `expect_plain_agrees()`, rather than in each test. It takes a second fixture, the fixture that holds the finished wheel, that wheel's run result, the type and the button. It builds the wheel again with the plain routine and compares the outcome, the ticket lists, the figures of the report and the notice. I do not compare the status text, because it may carry a running time, which would make the check unstable.

The simplest alternative is to run the plain routine on the same fixture right after the fast one. I avoid that because the engine lives in the fixture and keeps its state between runs, and its weights or random sequence could probably differ on a second run. A new fixture is seeded with the same constant, so both routines start from the same state. Another alternative is to repeat every test body for both routines, but that would also repeat the brute-force counting of draws. Once the ticket lists are known to be equal, that counting says nothing new.

The second fixture needs the same selection, bankers and conditions. Copying the whole fixture is wrong, because its context points at its own message sink. Copying only the model is safe: `condition_model` is a plain object meant to be copied, and a run takes it as const, so `f.model` still holds what the first run used. The helper does this copy itself, so a test cannot forget a banker or a ticked slot. The draws are not part of the model, so the sum-condition test fills the same history into its second fixture before comparing.

Take the case in the test over one to seven where a single ticket of six holds 6 of the fives. Today the expected ticket count, `targets` and `targets_covered` are checked on the fast wheel alone. With the new check, the plain run must also report one ticket and 6 covered targets, and its list must equal the one in `f`. Suppose the plain scan returned {1, 2, 3, 4, 5, 6} before {2, 3, 4, 5, 6, 7} where the fast routine returns them the other way round. Today these tests would stay silent, whereas the comparison of the two `rows` values would fail, because vector equality respects order.

The other useful example is the wheel with too few numbers in the bankers test. It yields an empty list, `complete` false and one target. Two empty lists are trivially equal, so the ticket comparison proves little there. The figures do the work instead: the plain run must also report one target and an incomplete wheel. The same test's first wheel has a banker that every ticket must hold, which makes it a good second comparison.

For the filtered wheel the button matters as much as the routine. If the helper always used the default button, the plain wheel would be built without the sum condition and the comparison would be meaningless. It therefore accepts the button and passes it on, and that test hands over `run_button::filter_then`. I place the comparison before the loop that calls `f.keeps`, so the tickets are compared before anything else uses that engine.

Inside the helper, both reports are asserted to exist before any field is read, so a run without a wheel fails cleanly instead of dereferencing an empty optional. A `SCOPED_TRACE` marks failures as coming from the plain routine, and the traces with the type name that already stand in the loops still apply. The existing checks stay as they are. Finally, the description at the top should say which routine `wheel()` uses and where the two are compared.

@@ -3,7 +3,9 @@
  * figures and messages. wheel() starts the run and returns its report, and the tickets are then
  * read from the same fixture. For the guarantee, subsets() and inside() count by brute force which
  * draws no ticket serves, independently of the engine's own figures. Further tests cover bankers,
- * a wheel with a sum condition and the question asked before a wide wheel.
+ * a wheel with a sum condition and the question asked before a wide wheel. wheel() takes the fast
+ * routine unless told otherwise; expect_plain_agrees() builds a finished wheel again with the plain
+ * routine and compares the two.
  */
 #include "combine/wheels.h"
 
@@ -25,13 +27,36 @@
 
 // The selection, bankers and conditions must be set on the fixture before the call. The tickets
 // stay in the fixture, so read f.results() before its next run. The default button builds the
-// wheel without testing the conditions.
-filter_run_result wheel(filter_fixture& f, const char* type, run_button button = run_button::filter) {
+// wheel without testing the conditions, and the default routine is the one the page uses.
+filter_run_result wheel(filter_fixture& f, const char* type, run_button button = run_button::filter,
+                        wheel_routine routine = wheel_routine::fast) {
   run_options o;
   o.kind = run_kind::wheel;
   o.button = button;
   o.wheel_text = type;
+  o.wheel_by = routine;
   return f.run(o);
+}
+
+// Builds the wheel that `f` holds once more with the plain routine and expects the same tickets in
+// the same order, the same figures and the same notice. `r` is the result of f's last run, made
+// with this type and button. `plain` must be a new fixture of the same kind with the same draws, so
+// that both engines start alike; the selection, bankers and conditions are copied from f here.
+void expect_plain_agrees(filter_fixture& plain, const filter_fixture& f, const filter_run_result& r, const char* type,
+                         run_button button = run_button::filter) {
+  SCOPED_TRACE("plain routine");
+  plain.model = f.model;
+  const filter_run_result p = wheel(plain, type, button, wheel_routine::plain);
+  EXPECT_EQ(p.result, r.result);
+  EXPECT_EQ(plain.results(), f.results());
+  ASSERT_TRUE(p.wheel && r.wheel);
+  EXPECT_EQ(p.wheel->tickets, r.wheel->tickets);
+  EXPECT_EQ(p.wheel->complete, r.wheel->complete);
+  EXPECT_EQ(p.wheel->targets, r.wheel->targets);
+  EXPECT_EQ(p.wheel->targets_covered, r.wheel->targets_covered);
+  EXPECT_EQ(p.wheel->guarantee_sets, r.wheel->guarantee_sets);
+  EXPECT_EQ(p.wheel->guarantee_missed, r.wheel->guarantee_missed);
+  EXPECT_EQ(p.notice, r.notice);
 }
 
 // Every `size`-subset of the numbers.
@@ -88,6 +113,9 @@
     EXPECT_EQ(r.wheel->targets, c.targets);
     EXPECT_EQ(r.wheel->targets_covered, c.covered);
     EXPECT_EQ(r.wheel->tickets, static_cast<std::int32_t>(c.tickets));
+    // The expected values above hold for the plain routine too, since it must give the same wheel.
+    filter_fixture plain(6, 1, 33);
+    expect_plain_agrees(plain, f, r, c.type);
   }
 }
 
@@ -171,6 +199,9 @@
       EXPECT_TRUE(std::is_sorted(t.begin(), t.end()));
       for (int n : t) EXPECT_NE(std::find(pool.begin(), pool.end(), n), pool.end());
     }
+    // With equal tickets the count by brute force below speaks for both routines.
+    filter_fixture plain(6, 1, 33);
+    expect_plain_agrees(plain, f, r, type);
     const wheel_type wt = *wheel_type_of(type);
     std::int64_t missed = 0;
     // The draw size and the kept size come from the type: for 中六保四 every six of the pool is drawn
@@ -209,6 +240,12 @@
   EXPECT_TRUE(g.results().empty());
   EXPECT_FALSE(s.wheel->complete);
   EXPECT_EQ(s.wheel->targets, 1);
+
+  // The plain routine places the banker alike, and reports the empty wheel with the same figures.
+  filter_fixture plain_f(6, 1, 33);
+  expect_plain_agrees(plain_f, f, r, "中五保五");
+  filter_fixture plain_g(6, 1, 33);
+  expect_plain_agrees(plain_g, g, s, "中五保五");
 }
 
 TEST(wheels, the_filtered_wheel_keeps_only_tickets_that_pass_the_test) {
@@ -222,6 +259,11 @@
   const filter_run_result r = wheel(f, "中五保五", run_button::filter_then);
   ASSERT_EQ(r.result, outcome::completed);
   ASSERT_FALSE(f.results().empty());
+  // The draws are no part of the model, so the second fixture gets the same history by hand. The
+  // button goes along as well, or the plain wheel would be built without the sum condition.
+  filter_fixture plain(6, 1, 33);
+  test::fill_history(plain.ctx, {{1, 7, 12, 20, 25, 30}, {4, 8, 16, 22, 27, 31}});
+  expect_plain_agrees(plain, f, r, "中五保五", run_button::filter_then);
   for (const auto& t : f.results()) {
     // Each ticket is put to the fixture's test again and its sum is added up by hand, so the check
     // does not rest on the wheel's own filtering.
